The stack capture takes an optional uid pointer, but these tests ask for the uid every time, so the form that leaves it out is not exercised. Please cover captures made without a uid: their frames and count must still agree with glibc's backtrace() at the depths and capacities already tried on several threads, for different callers taken in turns, and through a signal frame. A capture that does ask for the uid must also get the right one straight after the same stack was captured without it. The uid checks made today must stay as strict.

The header declares trvx_capture_stack with uid defaulting to nullptr, and it promises that the uid is written only when the pointer is not null. In the test, capture_both always passes &c.uid, and agree always ends by comparing c.uid with tarvex::stack_uid. Every capture that goes through capture_both therefore asks for the uid. A fault that shows only with a null pointer, such as a wrong count or an unguarded write through it, would go unnoticed here.

There is a second hazard that is less obvious than a null dereference. The comment in the frame pointer section speaks of captures that start at the same stack pointer, and the tests are built around repeated starts, so the capture probably remembers recent stacks for each thread. If it skips the hash when nobody asks for a uid, it could remember a stack without a valid uid and later hand that value to a caller who does ask. Only a capture without the uid followed by one with it, on the same stack, can reveal this.

I make the choice a member of captures, with_uid, which is true by default. Code that builds a captures object and does not touch the member still asks for the uid and still gets the full comparison. capture_both then passes either &c.uid or nullptr in the same call expression. The alternative is a second function beside capture_both that omits the argument, but then recurse and the callers would each need a variant or a function parameter. It would also give the two forms different frames, which works against comparing like with like.

In agree, the uid comparison has to be skipped when no uid was requested, because c.uid then holds whatever it held before the call. The comparisons of count and addresses come first and apply to both forms. For with_uid true the final expression reduces to exactly the comparison that stands there now, so no existing check becomes weaker.

In all_depths I put the new loop innermost, with false before true. Take max 10 and depth 30. Today there is one capture, it asks for the uid, and agree compares nine frames and the uid. With the new loop the same depth is captured twice: first with a null pointer, where agree compares the count and the frames, and then with &c.uid, where the uid is compared as well. Had the first capture left a remembered uid of 0, the second would hold 0 in c.uid against a nonzero stack_uid, agree would return false, and failures would be incremented. Putting the choice in the outermost loop would separate the two captures by many others and probably lose that pairing.

The depth loop changes the stack at each step, so I also want a test in which several stacks of one shape compete. The seven functions in g_callers serve this well. For each caller the new test captures without the uid, then with it, then without it again, over 20 rounds. Going through all seven in turn probably pushes older stacks out, so the first capture of a round is likely to be recorded afresh without a uid. The message names the round, the caller and with_uid, so a failure points at one combination.

The signal test needs the same choice, because the header says that a signal frame makes the whole capture fall back on glibc's backtrace(), and that path has to respect a null uid too. I raise SIGUSR2 twice, again without the uid first. The g_captures object is shared and persists, so the order matters in another way: the loop ends with with_uid true, and the plugin rounds that follow go on asking for the uid as they do now.

These expectations rest on the header's contract: the addresses match glibc's from the same place, and the uid is an optional output. No library change should be needed. The extra work is a doubling of the captures in all_depths plus 420 short ones in the new test, which I consider acceptable. I leave entry 0 out of any comparison between the two forms, since agree already starts at entry 1 and the contract adds nothing there that needs pinning down.

@@ -16,10 +16,11 @@
     void *fast[64], *slow[64];
     int fast_count = 0, slow_count = 0, max = 64;
     uint32_t uid = 0;
+    bool with_uid = true;  // whether the fast capture is asked for the uid
 };
 
 __attribute__((noinline)) void capture_both(captures& c) {
-    c.fast_count = tarvex::trvx_capture_stack(c.fast, c.max, &c.uid);
+    c.fast_count = tarvex::trvx_capture_stack(c.fast, c.max, c.with_uid ? &c.uid : nullptr);
     c.slow_count = ::backtrace(c.slow, c.max);
     __asm__ volatile("" ::: "memory");
 }
@@ -36,7 +37,7 @@
     if (c.fast_count != c.slow_count || c.fast_count > c.max) return false;
     for (int i = 1; i < c.fast_count; ++i)
         if (c.fast[i] != c.slow[i]) return false;
-    return c.uid == tarvex::stack_uid(c.fast, c.fast_count);
+    return !c.with_uid || c.uid == tarvex::stack_uid(c.fast, c.fast_count);
 }
 
 // At a thread's exit, after the capture has given back the thread's own
@@ -52,15 +53,19 @@
 pthread_once_t g_late_key_once = PTHREAD_ONCE_INIT;
 void make_late_key() { pthread_key_create(&g_late_key, capture_at_exit); }
 
-// Every depth up to beyond the 64 frames kept, every capacity, on four
-// threads at once; and again while each thread exits.
+// Every depth up to beyond the 64 frames kept, every capacity, first without
+// the uid and then with it, on four threads at once; and again, with the uid,
+// while each thread exits.
 void* all_depths(void* failures) {
     for (int max : {1, 2, 10, 64}) {
         for (int depth = 0; depth <= 100; ++depth) {
-            captures c;
-            c.max = max;
-            recurse(c, depth);
-            if (!agree(c)) ++*static_cast<int*>(failures);
+            for (bool with_uid : {false, true}) {
+                captures c;
+                c.max = max;
+                c.with_uid = with_uid;
+                recurse(c, depth);
+                if (!agree(c)) ++*static_cast<int*>(failures);
+            }
         }
     }
     pthread_once(&g_late_key_once, make_late_key);
@@ -107,6 +112,23 @@
         }
     }
     for (int i = 1; i < 7; ++i) EXPECT_NE(seen[i], seen[0]);
+}
+
+// The uid is optional: a capture that does not ask for it gives the same
+// frames, and a later capture of the same stack that does ask still gets the
+// right uid, not one left unset by the capture before it. The callers take
+// turns, so that a round does not simply go on with the stack just captured.
+TEST(Capture, LeavingOutTheUidChangesNeitherTheFramesNorLaterUids) {
+    for (int round = 0; round < 20; ++round) {
+        for (int i = 0; i < 7; ++i) {
+            for (bool with_uid : {false, true, false}) {
+                captures c;
+                c.with_uid = with_uid;
+                g_callers[i](c);
+                ASSERT_TRUE(agree(c)) << "round " << round << " caller " << i << " with_uid " << with_uid;
+            }
+        }
+    }
 }
 
 // Frames whose bases come from the frame pointer: each mover makes room on
@@ -162,9 +184,12 @@
     struct sigaction sa {};
     sa.sa_handler = on_signal;
     sigaction(SIGUSR2, &sa, nullptr);
-    raise(SIGUSR2);
-    EXPECT_TRUE(agree(g_captures));
-    EXPECT_GT(g_captures.fast_count, 8);  // the walk went on through the signal frame
+    for (bool with_uid : {false, true}) {  // ends with the uid asked for, as the plugin rounds need
+        g_captures.with_uid = with_uid;
+        raise(SIGUSR2);
+        EXPECT_TRUE(agree(g_captures)) << "with_uid " << with_uid;
+        EXPECT_GT(g_captures.fast_count, 8);  // the walk went on through the signal frame
+    }
     for (int round = 0; round < 3; ++round) {
         void* plugin = dlopen(TARVEX_UNWIND_PLUGIN, RTLD_NOW);
         ASSERT_NE(plugin, nullptr) << dlerror();
